Installation media without a "content" file are identified from the products file, but its release number is read too narrowly. A SUSE Linux Enterprise product listed as 11.2 or 12.3-0 gets only the generic SLES key, release 16 has no entry among the SLES keys, and an openSUSE snapshot dated after 2018 is not recognised. Read dotted enterprise releases, and report service pack 2 or lower when a dotted 10 says so. Give enterprise release 16 its own 64-bit key, and recognise openSUSE snapshots of any date, openSUSE 16 or later and Leap 15 or later. Names already recognised must keep their results.

The products file matters only when a medium has no "content" file, and it states the product name followed by a release. The present code handles that release in two ways, and both are too narrow. The enterprise branch wants the whole word to be an integer, while the openSUSE branch compares the text with fixed prefixes that contain particular numbers.

In the enterprise branch, StrUtil_GetNextIntToken takes the next token and converts it with StrUtil_StrToInt, which accepts an optional sign and digits and nothing else. The tokens are cut at kProductSeparators, which is probably white space and does not include the dot. So a release with a dot fails the conversion as a whole, and the branch falls back to major 0. GuessSlesKey has no row for 0 and returns its generic key.

Take the text "/ SUSE-Linux-Enterprise-Server 12.3-0 x86_64". Today the second token is "12.3-0", the conversion fails, and the result is "sles-64" with GUESS_VERSION_UNKNOWN, although the release table has a "sles12-64" row. With the new reading, major is 12 and minor is 3, so the key becomes "sles12-64" and the version stays unknown.

For openSUSE the present tests are the prefixes "openSUSE-Leap 15.", "openSUSE 2018" and "openSUSE 16.". A text such as "/ openSUSE 20240115" matches none of them and goes on to the SLES15 tests, which do not match it either. If no other detector claims the medium, the caller gets GUESS_NOT_RECOGNIZED. Under the new rule, the first four characters of the release word give 2024, which marks a snapshot. The key is then "opensuse-64" or "opensuse", depending on whether the x86_64 directory exists, and the version is GUESS_VERSION_OPENSUSE_13_2_OR_HIGHER.

I could add a prefix for each further year and each further release, but that repeats the design that has already run out. Adding the dot to the separators would solve the plain "11.2" case, but a word like "12.3-0" would still leave "3-0" as an unparsable minor. StrUtil_DecimalStrToUint reads the digits at a position and advances past them, which suits this text better: read the major, step over a dot if there is one, then read the minor. I put that in ParseProductRelease, which leaves major at 0 when the word does not start with a digit and minor at kNoMinor when no number follows a dot.

Splitting the text into words does not need StrUtil_GetNextToken, which allocates a string that the branch frees at once without looking at it. NextWord already returns a view into the text and the position after the word. It only lacks a choice of separators, so I give it a last parameter that defaults to kBlanks. Calls that pass three arguments keep their meaning, and the products code passes kProductSeparators.

Once the minor is known, release 10 can be refined. The enterprise case for "content" already distinguishes SP2 or lower for server and desktop, so I move the choice of key and version into EnterpriseResult and call it from both places. The condition itself stays with each caller, because the two sources treat a missing minor differently.

In "content", a missing minor is kNoMinor, which is -1 and satisfies content.minor <= 2, and I keep that condition exactly as it is. In the products file, a bare "10" gives GUESS_VERSION_UNKNOWN for a server and GUESS_VERSION_SLED_ALL for a desktop today. Those results have to stay, and a bare "10" indeed says nothing about the service pack. The products branch therefore also requires parsed.minor to differ from kNoMinor. "10.2" on a server then yields GUESS_VERSION_SLES_10_SP2_OR_LOWER, while "10.3" yields the unknown version.

Release 16 needs a row in kSlesReleases, because reading the number correctly is no help when the table has no entry for it. I add "sles16-64" with the generic "sles" as the 32-bit key, which is the same arrangement as for 15. Since the "content" path uses GuessSlesKey too, an enterprise product with major 16 there also gets the specific 64-bit key instead of "sles-64". The 32-bit result is "sles" either way.

FromOpenSuseProduct reads only four characters of the release word. That is enough for "15.6", "16.0" and the year of a date, and a long run of digits after the year can never overflow the conversion. A number above 999 must be four digits, so I treat it as a year. This also keeps a date from being taken for a point release: "20170101" gives 2017, which would otherwise satisfy number >= 16.

The existing matches are preserved. Every text that starts with "openSUSE 2018" has exactly "openSUSE" as its first word and a release word beginning with 2018, so it counts as a snapshot. "openSUSE 16." still returns "opensuse-64" without asking for the directory, and "openSUSE-Leap 15." still looks for x86_64. If the function declines, for example for "openSUSE 13.2", control still reaches the SLES15 tests as before.

The new reading is slightly more lenient as well. An enterprise word such as "12-SP3" now gives 12, where the integer conversion rejects it today. A Leap or openSUSE release is accepted without its dot, and Leap 42 passes the check for 15 or later. I think all of these are right, because the number is stated plainly in each case and the product name is still compared exactly.

Two limits are worth stating. The aarch64 check comes earlier in FromProducts and probably already excludes ARM media, so I leave it alone. The enterprise branch also keeps its present architecture and desktop tests, which search the whole text for "x86_64" and "Desktop". Only the release number is read differently there.

Tests should pin both the new and the preserved results. For enterprise, I want "11", "11.2" and "12.3-0" with x86_64, then 16.0, and release 10 as bare, .2 and .3 for server and desktop. For openSUSE, I want snapshots from 2018 and 2024 with and without the x86_64 directory, Leap 15.6, openSUSE 16.0, and 13.2 as a name that FromOpenSuseProduct still declines. A "content" case for release 10 without a minor should confirm that sharing EnterpriseResult has not changed that path.

@@ -35,17 +35,18 @@
   GuessVersion version;
 };
 
-// SLES keys by major release. SLES 15 has no 32-bit key of its own.
+// SLES keys by major release. SLES 15 and 16 have no 32-bit key of their own.
 struct SlesRelease {
   int major;
   const char *key64;
   const char *key32;
 };
-constexpr std::array<SlesRelease, 4> kSlesReleases{{
+constexpr std::array<SlesRelease, 5> kSlesReleases{{
     {10, "sles10-64", "sles10"},
     {11, "sles11-64", "sles11"},
     {12, "sles12-64", "sles12"},
     {15, "sles15-64", "sles"},
+    {16, "sles16-64", "sles"},
 }};
 
 const char *GuessSlesKey(bool is64, int major) {
@@ -57,15 +58,16 @@
   return is64 ? "sles-64" : "sles";
 }
 
-// The word starting at or after pos in line (blanks skipped); *end is
+// The word starting at or after pos in line (separators skipped); *end is
 // left just past it.
-std::string_view NextWord(std::string_view line, size_t pos, size_t *end) {
-  size_t start = line.find_first_not_of(kBlanks, pos);
+std::string_view NextWord(std::string_view line, size_t pos, size_t *end,
+                          const char *separators = kBlanks) {
+  size_t start = line.find_first_not_of(separators, pos);
   if (start == std::string_view::npos) {
     *end = line.size();
     return std::string_view();
   }
-  size_t stop = line.find_first_of(kBlanks, start);
+  size_t stop = line.find_first_of(separators, start);
   if (stop == std::string_view::npos) {
     stop = line.size();
   }
@@ -126,6 +128,40 @@
                                      : GUESS_VERSION_OPENSUSE_13_2_OR_HIGHER;
   }
   return sofar;  // 11.3 and 11.4 have no value of their own
+}
+
+// An enterprise product, server or desktop. Only release 10 tells its early
+// service packs apart.
+Detected EnterpriseResult(bool is64, bool desktop, int major, bool sp2OrLower) {
+  const char *key = GuessSlesKey(is64, major);
+  if (desktop) {
+    return Detected{key, sp2OrLower ? GUESS_VERSION_SLED_10_SP2_OR_LOWER : GUESS_VERSION_SLED_ALL};
+  }
+  return Detected{key, sp2OrLower ? GUESS_VERSION_SLES_10_SP2_OR_LOWER : GUESS_VERSION_UNKNOWN};
+}
+
+// The release word of a products file: "11", "11.2" or "12.3-0".
+struct ProductRelease {
+  int major = 0;         // 0 when the word does not start with a number
+  int minor = kNoMinor;  // kNoMinor when no number follows a dot
+};
+
+ProductRelease ParseProductRelease(std::string_view word) {
+  const std::string text(word);
+  const char *rest = text.c_str();
+  ProductRelease release;
+  unsigned number = 0;
+  if (!StrUtil_DecimalStrToUint(&number, &rest)) {
+    return release;
+  }
+  release.major = static_cast<int>(number);
+  if (*rest == '.') {
+    ++rest;
+    if (StrUtil_DecimalStrToUint(&number, &rest)) {
+      release.minor = static_cast<int>(number);
+    }
+  }
+  return release;
 }
 
 std::optional<Detected> FromContent(std::string_view text) {
@@ -200,16 +236,10 @@
           detected.key = is64 ? "opensuse-64" : "opensuse";
           break;
         case Family::Enterprise: {
-          detected.key = GuessSlesKey(is64, content.major);
           // "SUSE SLED" / "SUSE_SLED": the ninth character tells a desktop.
           const bool desktop = name.size() > 8 && name[8] == 'D';
           const bool sp2OrLower = content.major == 10 && content.minor <= 2;
-          if (desktop) {
-            detected.version =
-                sp2OrLower ? GUESS_VERSION_SLED_10_SP2_OR_LOWER : GUESS_VERSION_SLED_ALL;
-          } else if (sp2OrLower) {
-            detected.version = GUESS_VERSION_SLES_10_SP2_OR_LOWER;
-          }
+          detected = EnterpriseResult(is64, desktop, content.major, sp2OrLower);
           break;
         }
         case Family::SlesForBrimle:
@@ -231,6 +261,24 @@
     detected.version = OpenSuseVersion(content.major, content.minor, detected.version);
   }
   return detected;
+}
+
+// openSUSE in a products file: "openSUSE-Leap 15.6", "openSUSE 16.0", or a
+// snapshot released under its date, "openSUSE 20240115".
+std::optional<Detected> FromOpenSuseProduct(const Medium &medium, std::string_view name,
+                                            std::string_view release) {
+  // Four characters hold a major release or the year of a date.
+  const int number = ParseProductRelease(release.substr(0, 4)).major;
+  const bool snapshot = number > 999;
+  if (name == "openSUSE" && number >= 16 && !snapshot) {
+    // These come as 64-bit media only.
+    return Detected{"opensuse-64", GUESS_VERSION_OPENSUSE_13_2_OR_HIGHER};
+  }
+  if ((name == "openSUSE" && snapshot) || (name == "openSUSE-Leap" && number >= 15)) {
+    return Detected{medium.DirExists("x86_64") ? "opensuse-64" : "opensuse",
+                    GUESS_VERSION_OPENSUSE_13_2_OR_HIGHER};
+  }
+  return std::nullopt;
 }
 
 // Media without "content": the products file names the product after a
@@ -252,28 +300,22 @@
   if (StartsWith(product, "SLES8-SLEC-i386-SUN")) {
     return Detected{"sjds", GUESS_VERSION_UNKNOWN};
   }
+  size_t after = 0;
+  const std::string_view name = NextWord(product, 0, &after, kProductSeparators);
+  const std::string_view release = NextWord(product, after, &after, kProductSeparators);
   if (StartsWith(product, "SUSE-Linux-Enterprise") || StartsWith(product, "SUSE-Linux-SLES")) {
-    const std::string copy(text);
-    unsigned index = kLead;
-    char *name = StrUtil_GetNextToken(&index, copy.c_str(), kProductSeparators);
-    free(name);
-    int32_t major = 0;
-    if (!StrUtil_GetNextIntToken(&major, &index, copy.c_str(), kProductSeparators)) {
-      major = 0;
-    }
-    return Detected{GuessSlesKey(Contains(text, "x86_64"), major),
-                    Contains(text, "Desktop") ? GUESS_VERSION_SLED_ALL : GUESS_VERSION_UNKNOWN};
+    const ProductRelease parsed = ParseProductRelease(release);
+    // Unlike in "content", a bare "10" leaves the service pack open.
+    const bool sp2OrLower = parsed.major == 10 && parsed.minor != kNoMinor && parsed.minor <= 2;
+    return EnterpriseResult(Contains(text, "x86_64"), Contains(text, "Desktop"), parsed.major,
+                            sp2OrLower);
   }
   if (CaselessStartsWith(product, "SUSE-Linux")) {
     const bool is64 = Contains(text, "x86_64") || Contains(text, "x86-64");
     return Detected{is64 ? "suse-64" : "suse", GUESS_VERSION_UNKNOWN};
   }
-  if (StartsWith(product, "openSUSE-Leap 15.") || StartsWith(product, "openSUSE 2018")) {
-    return Detected{medium.DirExists("x86_64") ? "opensuse-64" : "opensuse",
-                    GUESS_VERSION_OPENSUSE_13_2_OR_HIGHER};
-  }
-  if (StartsWith(product, "openSUSE 16.")) {
-    return Detected{"opensuse-64", GUESS_VERSION_OPENSUSE_13_2_OR_HIGHER};
+  if (const std::optional<Detected> detected = FromOpenSuseProduct(medium, name, release)) {
+    return detected;
   }
   if (StartsWith(product, "SLES15") || Contains(text, "SLED15") || Contains(text, "SLES15")) {
     return Detected{"sles15-64", GUESS_VERSION_UNKNOWN};
